The fixture that drives RuntimeStorageViewModel replaces removal with a callback that only records paths, so the files are still on disk when the model measures again. As a result, these tests cannot show that a clean-up frees anything in the snapshot a user then sees.

Let a test choose to have entries really deleted, while recording stays the default. Cover a leftovers removal, after which project data measures zero and the kept project's container file survives. Also cover a cache removal that stops at a failure, measures what is left and then completes on a second attempt.

The callback that the fixture passes to RuntimeStorageViewModel turns the path into one relative to the root, appends it to m_removed and throws a FileError when m_failOn contains it. If it does not throw, it returns without touching the disk. That is enough to check which entries are chosen and in what order, and how a failure is reported. It also means that a removal which succeeds as far as the model is concerned leaves every file where it was.

The model documents that both clean-ups measure again once they are done. With the present callback that second measurement sees the same files as before, so its figures cannot confirm anything about the removal. If the model measured too early, or kept the snapshot from before the removal, the fixture would have no way to expose it. The order of removal and measurement is what a user of the storage screen relies on, so I want tests in which the numbers have to move.

I add a bool, m_removeFromDisk, next to m_failOn, and let the callback delete the entry when it is set. It defaults to false, so tests that do not set it get exactly the recording callback they have now. Deleting unconditionally would be shorter, but it would change what existing tests do to their folder when they only care about the recorded list. An explicit switch also tells the reader of a test that the disk contents matter there.

For the deletion itself I call RuntimeStorageViewModel::defaultRemover() rather than QDir::removeRecursively. It is public and static, and it is what the constructor uses when no remover is given, so it accepts the same paths the model hands to the callback. It handles both files and whole folders, and both occur here: cache entries are single files in my case, while a leftover is a container folder. The tests then exercise the real removal together with the real measurement.

The position of the new branch matters. It has to come after the m_failOn check, so that an entry meant to fail is recorded, throws and stays on disk, as an entry would that really could not be removed. If the deletion came first, the simulated failure would report an entry that is already gone, and a second attempt would not find that entry again.

Take a leftover folder images/containers/tavolen-gone beside the container folder of a listed project. Today removeProjectLeftovers records that one path, the folder stays, and the following measurement still gives a projectData above zero. With the switch set, the folder is deleted and projectData is 0. The test first checks that projectData is above zero, because otherwise the zero at the end would prove nothing. It also checks that no error message is set, that the leftover folder no longer exists and that the kept project's rootfs.ext4 does.

The second case uses content/a, content/b and templates/c, with content/b failing. Today content/a would still be measured afterwards and a second attempt would start with it again. With real deletion, images ends below its earlier value but above zero, and templates stays above zero because the removal stops before templates/c. After m_failOn and m_removed are cleared, the retry records only content/b and templates/c, and total() is 0. I compare images with less-than instead of an exact byte count, because occupied blocks depend on the file system.

I leave the error message after the successful retry unasserted, since when the model clears an old message still has to be checked and is a separate question from measurement. The comment at the top of the file describes the callback, so it should also say that entries stay on disk unless a test asks for deletion. No production code has to change, because the model already takes the remover as a parameter and offers its default one publicly.

@@ -3,7 +3,8 @@
  * folder names count as orphans for a given set of project identifiers. A fixture drives
  * RuntimeStorageViewModel against a temporary runtime folder and injects a removal callback. The
  * callback records each removed path relative to the root and throws a FileError for any path
- * listed in m_failOn, so tests can see both the order of removals and how a failure surfaces. The
+ * listed in m_failOn, so tests can see both the order of removals and how a failure surfaces.
+ * Entries stay on disk unless a test sets m_removeFromDisk to have them really deleted. The
  * fixture also records every emitted isWorking value. Projects come from a fake project storage,
  * and each test sets its projects or load failure before calling refresh or a removal.
  */
@@ -97,6 +98,10 @@
                 if (m_failOn.contains(relative)) {
                     throw core::FileError(path, QStringLiteral("Permission denied"));
                 }
+                // After the failure check, so an entry that fails stays on disk.
+                if (m_removeFromDisk) {
+                    RuntimeStorageViewModel::defaultRemover()(path);
+                }
             });
         // Every emitted value is appended, so one refresh yields {true, false} and a removal
         // followed by its refresh yields two such pairs.
@@ -123,6 +128,8 @@
     std::unique_ptr<RuntimeStorageViewModel> m_model;
     QStringList m_removed;
     QStringList m_failOn;
+    // Off by default: a removal is then only recorded and the next measurement finds every file.
+    bool m_removeFromDisk = false;
     QList<bool> m_workingChanges;
 };
 
@@ -216,6 +223,51 @@
     EXPECT_EQ(m_workingChanges, (QList{true, false, true, false}));
 }
 
+TEST_F(RuntimeStorageViewModelTest, RemovedLeftoversAreGoneFromTheNextMeasurement)
+{
+    m_removeFromDisk = true;
+    const core::Project kept = testing::projectNamed(QStringLiteral("kept"));
+    m_projects->projects = {kept};
+    write(containerOf(kept) + QStringLiteral("/rootfs.ext4"));
+    write(QStringLiteral("images/containers/tavolen-gone/rootfs.ext4"));
+    runSync(m_model->refresh());
+    ASSERT_TRUE(m_model->snapshot());
+    EXPECT_GT(m_model->snapshot()->projectData, 0);
+
+    // The snapshot is the one measured after the removal, not the one from before it.
+    runSync(m_model->removeProjectLeftovers());
+    EXPECT_EQ(m_model->errorMessage(), std::nullopt);
+    EXPECT_EQ(m_model->snapshot()->projectData, 0);
+    const QDir root(m_paths.root);
+    EXPECT_FALSE(root.exists(QStringLiteral("images/containers/tavolen-gone")));
+    EXPECT_TRUE(root.exists(containerOf(kept) + QStringLiteral("/rootfs.ext4")));
+}
+
+TEST_F(RuntimeStorageViewModelTest, AStoppedCacheRemovalMeasuresWhatIsLeftAndCanBeRetried)
+{
+    m_removeFromDisk = true;
+    write(QStringLiteral("content/a"));
+    write(QStringLiteral("content/b"));
+    write(QStringLiteral("templates/c"));
+    runSync(m_model->refresh());
+    ASSERT_TRUE(m_model->snapshot());
+    const qint64 imagesBefore = m_model->snapshot()->images;
+
+    // Only content/a is deleted before the failure.
+    m_failOn = {QStringLiteral("content/b")};
+    runSync(m_model->removeReusableCache());
+    EXPECT_GT(m_model->snapshot()->images, 0);
+    EXPECT_LT(m_model->snapshot()->images, imagesBefore);
+    EXPECT_GT(m_model->snapshot()->templates, 0);
+
+    // The second attempt finds just the entries that the first one left.
+    m_failOn.clear();
+    m_removed.clear();
+    runSync(m_model->removeReusableCache());
+    EXPECT_EQ(m_removed, (QStringList{QStringLiteral("content/b"), QStringLiteral("templates/c")}));
+    EXPECT_EQ(m_model->snapshot()->total(), 0);
+}
+
 TEST_F(RuntimeStorageViewModelTest, TheCacheIsEverythingButTheContainerFolders)
 {
     write(QStringLiteral("content/blob"));
